The Progress tests only use the default 100 ms refresh interval, and they do not cover a pass that sets its own status line and calls flush(). Both are open to callers through public members, so a break there would go unnoticed. Please cover a changed interval, including its effect on the title limit, and a pass's own line on the error output and in the title. The tests should also state how many times the line was rewritten, and the title test should show that a second title does arrive. Existing checks must stay.

Progress leaves m_interval, m_line and m_last_flush_time public. Its header says that a pass may write its own status line by setting the line and the last flush time and then calling flush(). It also describes the refresh limit in terms of the interval, and the title limit as four intervals. These are promises to callers, and the tests should hold them in place just as they hold the default behaviour.

The default limits are already well checked. The known-length test goes up to exactly 100 ms and then one millisecond further, and the title test waits for 404 ms. All of this happens with the interval at 100, though. If Progress compared against a literal 100, or against a literal 400 for the title, those checks would still pass while the public member had no effect.

The title test also has a smaller gap. It expects a single title after the update at 505 ms, and its comment says that the next one comes 400 ms later again. Nothing in the test waits for that next title. A Progress that set the title once and then stopped would satisfy the check, although the comment promises more.

Part of the difficulty lies in FakeConsole. It appends all error output to one string, so a test can search that string or compare it as a whole, but it cannot easily say how many times the line was rewritten. For a refresh limit, that number is the most direct thing to assert. It also catches an extra write whose text happens to match what an earlier search already found.

I considered storing every writeError call in a vector and taking its size. That would tie the tests to how Progress splits its output, for example whether finish() sends the newline by itself or together with the line. The line is documented to start with a carriage return, so counting carriage returns in err gives the number of writings regardless of how the calls are divided. It also leaves err as it is for the existing comparisons.

I therefore give FakeConsole three small members. step() advances the clock and calls update(), because the new tests do that pair repeatedly. refreshes() counts the carriage returns. lastLine() returns the text from the last carriage return onwards, or an empty string when nothing has been written yet, so a failing check reports a mismatch instead of throwing from substr. Counting needs std::count, so algorithm joins the includes.

In the known-length test, the updates come at 50, 101, 201 and 202 ms after the start. Only those at 101 and 202 ms write a line, so the count before finish() is 2. finish() then writes its line regardless of the limit, which brings the count to 3. The present searches for the 30.0% text show that it appears, but not that it appears once.

The interval test runs with 10, 250 and 1000 ms, so it covers values on both sides of the default. For each one it steps exactly the interval and expects no line, then steps one more millisecond and expects one. With an interval of 250 and a total of 10000 frames, the update at 250 ms writes nothing, and the update at 251 ms with 2000 frames starts with a carriage return and [20.0%]. A hard-coded 100 would already write at 250 ms, and the count would be 1 where the test expects 0.

The same test then repeats the two steps after the first line. This shows that the limit is measured from the last written line and not from the start of the pass. For 250 ms the third update comes 501 ms after the start but only 250 ms after the line, so the count has to stay at 1. One millisecond later it becomes 2, and the line shows 40.0%.

For the title I extend the existing test past its comment. The first title comes at 404 ms and the update at 505 ms adds none. Two more steps of 101 ms lead to 707 ms, which is 303 ms after that title, so the number of titles is still 1. The step to 808 ms is 404 ms after it, and a second title beginning with lorv [8.0%] has to be there. I avoid landing on exactly 400 ms, because the header's wording does not settle which way that boundary goes.

A separate test sets the interval to 50 with a visible console. Three steps of 51 ms write three lines but reach only 153 ms, so there is no title yet. The fourth step reaches 204 ms, which is past four intervals of 50, and the title has to appear with 4.0%. A fixed limit of 400 ms would leave the title list empty at that point.

The test for a pass's own line begins 60 ms after the start, when update() would not write yet. It sets m_line and m_last_flush_time and calls flush(), and the line has to appear at once. A second flush() at the same moment writes it again. An update 100 ms later is already 160 ms after the start, yet it must not write, because the pass has moved the last flush time. One more millisecond allows the normal progress line with 50.0%. The 60 ms offset matters, because without it the start time and the flush time would be the same and the test could not tell them apart.

The last test sends five such lines, 101 ms apart, to a visible console. All five reach the error output, but only the fourth, at 404 ms, falls due for the title, and the fifth comes too soon after it. The expected title begins with lorv Scanning 4 of 5, so it also shows that the carriage return is left out of a line that update() did not build. I compare prefixes here, because trailing padding is not what these tests are about.

I leave out calling flush() directly on a silent Progress. The header does not say whether the verbose argument also silences a line that the pass writes itself, and a test should not settle that by guessing. The comment at the top of the tests lists what they cover, so it has to mention a pass's own status line as well. No production code needs to change, because every expectation follows from the documented limits and from the behaviour that the present checks establish.

@@ -1,8 +1,9 @@
-// The progress line, its refresh limits, the title copy and the summary, with a fake clock
-// and fake outputs.
+// The progress line, its refresh limits, the title copy, a pass's own status line and the
+// summary, with a fake clock and fake outputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,26 @@
         env.consoleVisible = visible;
         env.errorOutputOpen = errorOpen;
         return env;
+    }
+
+    // Lets time pass, then reports the progress.
+    void step(Progress& p, uint64_t ms, uint64_t framesDone)
+    {
+        time += ms;
+        p.update(framesDone);
+    }
+
+    // How many times the line was written: each writing starts with a carriage return.
+    int refreshes() const
+    {
+        return static_cast<int>(std::count(err.begin(), err.end(), L'\r'));
+    }
+
+    // The line written last, with its carriage return; empty if there is none yet.
+    std::wstring lastLine() const
+    {
+        const auto start = err.rfind(L'\r');
+        return start == std::wstring::npos ? std::wstring() : err.substr(start);
     }
 };
 
@@ -72,11 +93,34 @@
     console.time += 1;
     p.update(132300);
     EXPECT_NE(console.err.find(L"[30.0%]"), std::wstring::npos);
+    EXPECT_EQ(console.refreshes(), 2);  // at 101 and 202 ms
     p.finish(441000);
+    EXPECT_EQ(console.refreshes(), 3);
     EXPECT_EQ(console.err.substr(console.err.size() - 1), L"\n");
     // 50 + 51 + 100 + 1 ms have passed since the start.
     EXPECT_EQ(console.log, L"441000/441000 samples processed in 0:00.202\n");
     EXPECT_TRUE(console.titles.empty());  // not a terminal
+}
+
+TEST(Progress, RefreshLimitFollowsTheInterval)
+{
+    // Whatever the interval is, exactly that much time is not enough and 1 ms more is.
+    for (uint32_t interval : {10u, 250u, 1000u}) {
+        FakeConsole console;
+        Progress p(true, 10000, 1000, console.environment());
+        p.m_interval = interval;
+        console.step(p, interval, 1000);
+        EXPECT_EQ(console.refreshes(), 0) << interval;
+        console.step(p, 1, 2000);
+        EXPECT_EQ(console.refreshes(), 1) << interval;
+        EXPECT_EQ(console.lastLine().substr(0, 8), L"\r[20.0%]") << interval;
+        // The limit counts from the last line, not from the start.
+        console.step(p, interval, 3000);
+        EXPECT_EQ(console.refreshes(), 1) << interval;
+        console.step(p, 1, 4000);
+        EXPECT_EQ(console.refreshes(), 2) << interval;
+        EXPECT_EQ(console.lastLine().substr(0, 8), L"\r[40.0%]") << interval;
+    }
 }
 
 TEST(Progress, ShortPassShowsOnlyTheFinalLine)
@@ -140,6 +184,12 @@
     console.time += 101;
     p.update(5000);
     EXPECT_EQ(console.titles.size(), 1u);  // the next one 400 ms later again
+    console.step(p, 101, 6000);
+    console.step(p, 101, 7000);
+    EXPECT_EQ(console.titles.size(), 1u);  // 303 ms since the first title
+    console.step(p, 101, 8000);
+    ASSERT_EQ(console.titles.size(), 2u);  // 404 ms since the first title
+    EXPECT_EQ(console.titles[1].substr(0, 11), L"lorv [8.0%]");
     // The title leaves out the carriage return that starts the console line.
     EXPECT_EQ(console.titles[0].find(L'\r'), std::wstring::npos);
 }
@@ -169,4 +219,56 @@
     EXPECT_EQ(console.err, L"");
 }
 
+TEST(Progress, TitleLimitFollowsTheInterval)
+{
+    FakeConsole console;
+    Progress p(true, 100000, 1000, console.environment(true));
+    p.m_interval = 50;
+    for (int i = 1; i <= 3; ++i)
+        console.step(p, 51, 1000 * i);
+    EXPECT_EQ(console.refreshes(), 3);
+    EXPECT_TRUE(console.titles.empty());  // 153 ms since the start
+    // 204 ms since the start now, more than four intervals of 50 ms.
+    console.step(p, 51, 4000);
+    ASSERT_EQ(console.titles.size(), 1u);
+    EXPECT_EQ(console.titles[0].substr(0, 11), L"lorv [4.0%]");
+}
+
+TEST(Progress, OwnStatusLineIsWrittenAtOnce)
+{
+    FakeConsole console;
+    Progress p(true, 1000, 1000, console.environment());
+    // Too early for update(), but flush() does not wait for the interval.
+    console.time += 60;
+    p.m_line = L"\rScanning 1 of 3";
+    p.m_last_flush_time = p.now();
+    p.flush();
+    EXPECT_EQ(console.refreshes(), 1);
+    EXPECT_EQ(console.lastLine().substr(0, 16), L"\rScanning 1 of 3");
+    p.flush();
+    EXPECT_EQ(console.refreshes(), 2);
+    // The next progress line waits for the interval after the pass's own line.
+    console.step(p, 100, 500);
+    EXPECT_EQ(console.refreshes(), 2);
+    console.step(p, 1, 500);
+    EXPECT_EQ(console.refreshes(), 3);
+    EXPECT_EQ(console.lastLine().substr(0, 8), L"\r[50.0%]");
+}
+
+TEST(Progress, OwnStatusLineIsCopiedToTheTitle)
+{
+    FakeConsole console;
+    Progress p(true, 1000, 1000, console.environment(true));
+    for (int i = 1; i <= 5; ++i) {
+        console.time += 101;
+        p.m_line = L"\rScanning " + std::to_wstring(i) + L" of 5";
+        p.m_last_flush_time = p.now();
+        p.flush();
+    }
+    EXPECT_EQ(console.refreshes(), 5);
+    // Only the fourth line, at 404 ms, is due for the title.
+    ASSERT_EQ(console.titles.size(), 1u);
+    EXPECT_EQ(console.titles[0].substr(0, 20), L"lorv Scanning 4 of 5");
+}
+
 }  // namespace
